Water splashes can exceed the limit that addWaterSplash is meant to enforce. It looks only at splash emitters that are already alive, but a queued splash creates its emitters in later passes. When many splashes are requested in one tick, all of them pass the check, and far more emitters appear than the limit of ten intends. addWaterSplash should also count the emitters that splashes already in the queue have yet to create, and return false once the total reaches ten. The emitters an accepted splash creates, their order and their timing must stay as they are.

The check at the top of addWaterSplash compares WaterSplashEmitter::alive_count_ with kMaxWaterSplashes, which is 10, and refuses the request when the count has reached it. The comment above the check admits the gap: it counts live emitters and not queued records, so splashes queued in the same tick all pass before any emitter exists.

The cause is a delay between accepting a splash and seeing its cost. addWaterSplash only builds a record for the queue. The emitters come from processSplashExplosion, which works in stages. Stage 0 waits until the timer is above 2 and plays the sound, stage 1 creates one jet, and stage 2 waits again and then creates two more emitters. If the strength is above 4095, stage 2 also creates a fourth emitter, the rising column. Until stage 1 runs, a splash adds nothing to alive_count_.

Take an empty queue, no live emitters and twelve requests in one tick, each ending up with a record strength of 8192. Under the present check every request reads a count of 0 and passes it, so unless the queue refuses some of them for another reason, twelve records go in. Each later creates four emitters, which makes 48 against a limit of 10. This is plausible in play, because props that land in water request splashes through this function, and several can land together.

The gap is not confined to a single tick. A request that arrives while earlier splashes are still in stage 0 sees none of their emitters, and one that arrives between stage 1 and stage 2 sees only the first jet of each. The check therefore has to know how far each queued splash has got, not merely whether it was queued in the current tick.

I will make the check add up two things: the emitters alive now, and the emitters that each queued record has still to create. For a splash in stage 0 or 1 that is all of them, for one in stage 2 it is those of stage 2, and after that it is zero. As a splash advances, each emitter moves from the second group to the first, so creating an emitter leaves the total unchanged. The total falls only when emitters die.

With the same twelve requests, the first sees 0, the second 4, the third 8 and the fourth 12. Three are accepted and the remaining nine return false. With weaker splashes, say a record strength of 2000, there is no column and each splash costs three emitters. The requests then see 0, 3, 6, 9 and 12, so four are accepted and the fifth is refused.

A simpler fix would count each queued splash as one. That is cheaper to write, but it mixes units: alive_count_ counts emitters, and one splash creates three or four of them. Ten strong splashes in one tick would still be accepted and would create 40 emitters. Counting emitters on both sides keeps the limit in the unit that the existing comparison already uses.

Another option is to leave addWaterSplash alone and skip emitters inside processSplashExplosion once the limit is reached. I reject that because the splash would already have played its sound and been reported as accepted, and it could lose its spray halfway through. Refusing at the entrance gives the caller a truthful return value and keeps every accepted splash whole.

The count must agree with what the stages really create, and a separate number such as 3 or 4 would go stale the first time someone adds an emitter. So I will describe the emitters of a splash in one small table, kSplashBursts, with the stage, the mode, the repeat flag and whether the entry is the column. splashEmittersToCome counts from that table and makeSplashBursts creates from it. The condition for the column also gets a single home in hasBurst, because both functions depend on it.

Creation has to remain exactly as it is. The table keeps the present order: the jet with mode 1 in stage 1, then mode 0 without repeat, mode 2 with repeat, and the column with mode 1 and repeat in stage 2. The column keeps its half strength and its direction of eight times the vertical component. The order matters because emitter constructors probably draw random numbers, so swapping two of them could change the look of everything that follows. The timer conditions and the nextStage calls stay where they are.

The table refers to stages by number, and so does the switch in processSplashExplosion. I will give the three working stages names and use them in both places, so that a reader can match a table entry to its case. nextStage simply increments the stage, so the names must keep the values 0, 1 and 2.

I keep the threshold as it is: a request is refused when the total is already 10 or more, and the request's own cost is not added first. A strong splash accepted at a total of 9 can therefore still take it to 13, as it can today when nine emitters are alive. Including the new splash's own cost would refuse requests that rightly succeed now with seven live emitters and nothing queued. That is a stricter rule than the one being repaired, so the comment on kMaxWaterSplashes says what is counted and does not promise a hard ceiling.

Callers see one difference, which is that addWaterSplash can return false earlier. With no splash waiting to create emitters, the sum equals alive_count_ and the answer is the same as before. Other explosions in the queue contribute zero, because splashEmittersToCome returns 0 for any kind that isSplash does not accept. The game tick also queues a splash directly through queueExplosion. That splash is not subject to this check, but it will now count against later requests, which is right because its emitters are just as real. The loop over the queue runs only when a splash is requested, and the queue is probably short, so the cost is negligible.

A test should start with no live splash emitters and an empty queue, then request strong splashes far enough apart that the queue has no other reason to refuse them. It should expect three acceptances and then a refusal, and four acceptances for splashes without a column. A second case should move one splash through its stages and check that live emitters plus those still to come remain at four while none has died. A third should fill the queue with ordinary explosions and check that a splash is still accepted. Because alive_count_ is static, each case has to allow for emitters left over from an earlier one.

@@ -20,6 +20,8 @@
 constexpr int kCrimeExplosion = 11;
 constexpr int16_t kShakeStrength = 3276;
 constexpr int64_t kDirectedSpeedSq = 163'840;
+// Counted in splash emitters: those alive and those that queued splashes have still to make. At
+// this total addWaterSplash refuses another splash.
 constexpr int kMaxWaterSplashes = 10;
 constexpr int64_t kDuplicateDistanceSq = 1'174'405'120;
 constexpr int kFinishedTicks = 11;
@@ -44,6 +46,14 @@
   KindHotDog = 11,
 };
 
+// The working stages of a splash, in the order in which nextStage walks them. Any later stage only
+// waits for the end of the record.
+enum SplashStage : int {
+  SplashStageSound = 0,
+  SplashStageJet = 1,
+  SplashStageSpray = 2,
+};
+
 bool isBig(int kind) { return kind == KindBig || kind == KindBigAlt; }
 bool isSplash(int kind) { return kind == KindSplash || kind == KindPlayerSplash; }
 // Staged kinds run their own per-stage handler every pass instead of the countdown that the other
@@ -78,6 +88,56 @@
 template <class Kind, class... Args>
 Kind* addEmitter(Args&&... args) {
   return static_cast<Kind*>(TheParticles().append(std::make_unique<Kind>(std::forward<Args>(args)...)));
+}
+
+// One emitter that a splash makes on its way through the stages.
+struct SplashBurst {
+  int stage;    // the stage that makes it
+  int mode;     // the emitter's mode: 0 a puff, 1 a jet, 2 spray
+  bool repeat;  // passed on to the emitter
+  bool column;  // the rising column, which only a strong splash has
+};
+
+// Every emitter of a splash, in the order of creation. Making the emitters and counting those
+// still to come both read this table, so the two cannot disagree.
+constexpr SplashBurst kSplashBursts[] = {
+    {SplashStageJet, 1, true, false},
+    {SplashStageSpray, 0, false, false},
+    {SplashStageSpray, 2, true, false},
+    {SplashStageSpray, 1, true, true},
+};
+
+// A splash must be stronger than this to get its column.
+constexpr int kColumnStrength = 4095;
+
+bool hasBurst(const Game::Explosion& e, const SplashBurst& burst) {
+  return !burst.column || e.strength > kColumnStrength;
+}
+
+// The emitters that a queued record has still to make. A splash makes those of its current stage
+// when it leaves that stage, so they are still to come; a record of another kind makes none.
+int splashEmittersToCome(const Game::Explosion& e) {
+  if (!isSplash(e.kind)) return 0;
+  int count = 0;
+  for (const SplashBurst& burst : kSplashBursts) {
+    if (burst.stage >= e.stage && hasBurst(e, burst)) ++count;
+  }
+  return count;
+}
+
+// Makes the emitters that belong to the splash's current stage.
+void makeSplashBursts(const Game::Explosion& e) {
+  for (const SplashBurst& burst : kSplashBursts) {
+    if (burst.stage != e.stage || !hasBurst(e, burst)) continue;
+    if (burst.column) {
+      // The column rises at half strength, and its only direction is eight times the vertical one.
+      const int16_t up[3] = {0, 0, static_cast<int16_t>(8 * e.direction[2])};
+      addEmitter<WaterSplashEmitter>(e.pos, up, static_cast<int16_t>(e.strength >> 1), burst.mode, burst.repeat,
+                                     kSplashColour);
+    } else {
+      addEmitter<WaterSplashEmitter>(e.pos, e.direction, e.strength, burst.mode, burst.repeat, kSplashColour);
+    }
+  }
 }
 
 // Each stage counts its own wait from a zeroed timer.
@@ -169,9 +229,12 @@
 }
 
 bool Game::addWaterSplash(const int* pos, int kind, const int* velocity, int strength) {
-  // The limit counts live splash emitters, not queued records, so splashes queued in the same tick
-  // all pass before any emitter exists.
-  if (WaterSplashEmitter::alive_count_ >= kMaxWaterSplashes) return false;
+  // A queued splash makes its emitters in later passes, so the ones still to come count like the
+  // live ones. Without them, splashes queued in the same tick would all pass before any emitter
+  // exists.
+  int emitters = WaterSplashEmitter::alive_count_;
+  for (const Explosion& queued : explosions) emitters += splashEmittersToCome(queued);
+  if (emitters >= kMaxWaterSplashes) return false;
   Explosion e;
   std::copy(pos, pos + 3, e.pos);
   e.kind = kind;
@@ -493,7 +556,7 @@
 void Game::processSplashExplosion(Explosion& e) {
   e.timer += 2;
   switch (e.stage) {
-    case 0: {
+    case SplashStageSound: {
       if (e.timer <= 2) return;
       // Integer arithmetic: strength 4096 gives 100 × 100, held at 127. Any strength from 41 up
       // gives at least 100, and below 41 the volume is 0.
@@ -502,22 +565,16 @@
       nextStage(e);
       return;
     }
-    case 1:
-      addEmitter<WaterSplashEmitter>(e.pos, e.direction, e.strength, 1, true, kSplashColour);
+    case SplashStageJet:
+      makeSplashBursts(e);
       nextStage(e);
       return;
-    case 2:
+    case SplashStageSpray:
       // A freshly zeroed timer reads 2 on this stage's first pass, so the spray comes one pass
       // later.
       if (e.timer <= 2) return;
-      addEmitter<WaterSplashEmitter>(e.pos, e.direction, e.strength, 0, false, kSplashColour);
-      addEmitter<WaterSplashEmitter>(e.pos, e.direction, e.strength, 2, true, kSplashColour);
-      // A splash above 4095 adds a rising column at half strength, whose only direction is eight
-      // times the vertical one.
-      if (e.strength > 4095) {
-        const int16_t up[3] = {0, 0, static_cast<int16_t>(8 * e.direction[2])};
-        addEmitter<WaterSplashEmitter>(e.pos, up, static_cast<int16_t>(e.strength >> 1), 1, true, kSplashColour);
-      }
+      // The puff, the spray and, for a strong splash, the rising column.
+      makeSplashBursts(e);
       nextStage(e);
       return;
     default:
